The three-point circle, the arc data and the orthogonalisation of two directions can return true with unusable outputs. Very large finite coordinates overflow and give an infinite or NaN center and radius. A tiny arc far from the origin can have its center rounded onto one of its own points, and invented angles or a zero reference direction come back. A NaN direction, or one changed to a non-unit length along the other, yields a NaN or null result. In these cases the functions should return false and leave the outputs untouched, so that callers can trust true. Results that are sound today must not change.

All three functions report failure through a bool, so a caller has one thing to check before using the outputs. The weakness is that some failures only become apparent in the last few operations, after the early checks have passed. At that point the code stores whatever the arithmetic produced and returns true. I want true to mean that the outputs are finite and that each direction among them has a length.

In `Circle3Point` the problem is overflow. `offset` multiplies two squared lengths by a vector, so its numerator grows with the fifth power of the side length, and then it is divided by `2.0 * lw`. With sides beyond roughly 1e61 that numerator exceeds the range of a double, although the points, the sides and their squares are all still finite. Nothing after `offset` looks at the result: `normal`, `center` and `radius` are assigned directly.

Take the points (1e70, 0, 0), (0, 1e70, 0) and (-1e70, 0, 0). The longest side is 2e70 and the height is 1e70, so both early checks pass. The products in `offset` reach about 4e350, which is infinity. In x the two terms have opposite signs and sum to NaN, and in y they sum to minus infinity. Today the function returns true with center (NaN, -inf, 0) and radius NaN. With the new check it returns false and the three outputs keep their values.

Testing the length of `offset` is sufficient. An infinite or NaN component always makes that length infinite or NaN, so one `std::isfinite` covers the whole vector. If the length is finite, then `offset` is finite too, and adding it to a finite vertex gives a finite center. The test has to come before the first assignment, because `normal` is written before `center` and `radius`, and a late refusal would leave the outputs half updated.

The alternative is to scale the triangle to unit size first, which would give the correct circle for those points. I decide against it. Dividing by the longest side would change the rounding of every ordinary result, and scaling by a power of two would add machinery for coordinates that no model is likely to hold. Refusing leaves the arithmetic for normal input exactly as it is. I also make the earlier length check match its own comment. It says "not finite", but an infinite `length` passes the comparison and is only refused on the following lines, because the height becomes NaN or zero. An explicit test there states the intent and gives the same answer.

The arc data has a different problem, which is loss of resolution. `AngleAbout` has two fallbacks for a direction that does not exist. If the point lies on the center within `kZEROTOLERANCE`, it substitutes `nr`, which amounts to claiming a quarter turn. If both components are zero, it returns 0.0. On an exact circle neither can happen, but `center` is rounded to the spacing of doubles at its position, and for a circle only a few such steps wide it can land on one of the three points.

A concrete case is easy to build near 1e6, where adjacent doubles differ by u = 2^-33, about 1.16e-10. That is just above the 1e-10 within which the arc function counts points as coincident. Let start be (1e6 + u, 1e6, 0), mid (1e6, 1e6, 0) and end (1e6, 1e6 + u, 0). The true center is half a step from mid in x and in y, and rounding to even places it exactly on mid. The present code then gives mid pi/2 through the `nr` fallback and end 3 pi/2, whereas the true sweep is pi. It returns true for an arc that does not pass through its own points.

If start is the corner instead, with mid and end one step away in x and y, the center rounds onto start. Then `r` is the zero vector, both components are 0.0 for either point, and the caller receives a zero reference direction with all three angles 0. Under the new lines both cases return false. `AngleAbout` now returns a bool and writes its angle through a reference, the convention the public functions already use. The zero-component test also covers a zero `r`, so that needs no separate check. `ToGeometricArcData` calls it for mid and end before it assigns any output, and it shifts the end angle into its range only on assignment.

I considered a stricter test that compares each point's distance to the rounded center with the radius. It would also catch centers that are badly rounded without landing on a point. However, it needs a new tolerance, and it would refuse arcs for which callers get a usable approximation today. I limit the refusal to cases where an angle is undefined, because there no correct result can be lost.

`OrthogonalizeVectors` has the same flaw in its last step. A `UnitVector` built from an infinite component holds NaN, and then `d` is NaN. Both comparisons on `d` are false, so with `b` = (0, 1, 0) a good direction is overwritten with NaN and the function returns true. The inherited setters can also leave a vector that is not of unit length. With `a` = (1, 0, 0) and `b` changed to (0.5, 0, 0), `d` is 0.5, so the parallel test does not apply, and `b - d * a` normalises to the null vector. Checking that the normalised result has a positive squared length, written so that NaN fails as well, handles both cases. `b` is assigned only after that.

Tests should pin down the 1e70 triangle, both corner arrangements near 1e6, a NaN `a`, and the shortened parallel `b`. Each should preset the outputs to recognisable values and assert both the false result and that those values survive. The existing circle tests with sides around 1e-6 and the ordinary arcs should pass unchanged, because the formulas for center, radius and angles are the same. Callers that already check the bool need nothing new. The header comments list coincident and collinear points as the reasons for false, so they could later mention these cases too. For now I describe the rule at the top of this source file.

@@ -1,5 +1,10 @@
 // Circles through three points, the arc data derived from them, and the
 // orthogonalisation of two directions.
+//
+// Each function returns false, with its outputs left as they were, when the
+// input has no answer and also when the answer is lost to overflow or
+// rounding on the way. True promises finite outputs, and directions that
+// are not null.
 #include <cmath>
 
 #include "zel/geometry/MathUtil.h"
@@ -19,16 +24,22 @@
 // for a circle of enormous radius.
 constexpr double kCollinearHeight = 1e-12;
 
-// The angle of q about center in the frame (r, n x r) of the circle's plane.
-double AngleAbout(const Position& q, const Position& center, const UnitVector& n, const Vector& r) {
+// The angle of q about center in the frame (r, n x r) of the circle's plane,
+// in [-pi, pi]. False, with angle left as it was, when there is no direction
+// to measure: q lies on center, or r is zero. No exact circle has such a
+// point, but the center is rounded to the doubles around it, and on a circle
+// only a few of their steps wide it can land on one of the circle's points.
+bool AngleAbout(const Position& q, const Position& center, const UnitVector& n, const Vector& r,
+                double& angle) {
   const Vector nr = n * r;
   Vector d = q - center;
   d -= (d % n) * n;
-  if (d.IsZero(MathUtil::kZEROTOLERANCE)) d = nr;
+  if (d.IsZero(MathUtil::kZEROTOLERANCE)) return false;
   const double x = d % r;
   const double y = d % nr;
-  if (x == 0.0 && y == 0.0) return 0.0;
-  return std::atan2(y, x);
+  if (x == 0.0 && y == 0.0) return false;
+  angle = std::atan2(y, x);
+  return true;
 }
 
 double ZeroToTwoPi(double angle) { return angle < 0.0 ? angle + kTwoPi : angle; }
@@ -56,7 +67,9 @@
     a = &p2, b = &p3, c = &p1, longest = l13;
   }
   const double length = std::sqrt(longest);
-  if (!(length >= kZEROTOLERANCE)) return false;  // coincident (or not finite)
+  // Coincident, or not finite: a NaN fails the comparison, and a side too
+  // long to be squared has an infinite length.
+  if (!(length >= kZEROTOLERANCE) || !std::isfinite(length)) return false;
   const double height = (e12 * e13).Len() / length;
   if (!(height >= kCollinearHeight * std::fmax(1.0, length))) return false;
 
@@ -68,9 +81,14 @@
   const double d = u % v;
   const double lw = w.LenSq();
   const Vector offset = ((lu - d) * lv * u + (lv - d) * lu * v) / (2.0 * lw);
+  // The products in offset are of the fifth degree in the sides, so they
+  // overflow for sides whose squares are still finite. That leaves an
+  // infinite or NaN component, which the length of offset takes over.
+  const double offsetLength = offset.Len();
+  if (!std::isfinite(offsetLength)) return false;
   normal = UnitVector::Normalise(w / std::sqrt(lw));
   center = *a + offset;
-  radius = offset.Len();
+  radius = offsetLength;
   return true;
 }
 
@@ -89,14 +107,17 @@
   // taken in [0, 2 pi), so that it is the arc's sweep; the mid angle is left
   // as atan2 gives it, in [-pi, pi], which callers read as such: on an arc
   // of more than half a turn it may be negative.
-  const double m = AngleAbout(mid, c, n, r);
-  const double e = ZeroToTwoPi(AngleAbout(end, c, n, r));
+  // Without an angle for either point the circle is too small for the
+  // spacing of doubles at its center, and there is no arc to describe.
+  double m = 0.0;
+  double e = 0.0;
+  if (!AngleAbout(mid, c, n, r, m) || !AngleAbout(end, c, n, r, e)) return false;
   center = c;
   normal = n;
   refDir = r;
   startAngle = 0.0;
   midAngle = m;
-  endAngle = e;
+  endAngle = ZeroToTwoPi(e);
   return true;
 }
 
@@ -105,7 +126,13 @@
   const double d = a % b;
   if (std::fabs(std::fabs(d) - 1.0) <= kVECLENTOLERANCE) return false;
   if (std::fabs(d) <= kVECLENTOLERANCE) return true;
-  b = UnitVector::Normalise(b - d * a);
+  // The tests of d assume unit lengths. A direction changed since it was
+  // made can lie along a and still pass them, which leaves the null vector
+  // here; a NaN in either direction passes them too and leaves NaN. The
+  // comparison is written so that both fail it.
+  const UnitVector turned = UnitVector::Normalise(b - d * a);
+  if (!(turned.LenSq() > 0.0)) return false;
+  b = turned;
   return true;
 }
 
